Carrying out a clear of the back buffer blackens the whole 640 x 480 screen, or all of it outside the rectangle about to be written. That happens even when the previous clear left the frame black and little has been drawn since, so a screen without a full-screen picture pays for it every frame. A clear that follows a carried-out clear should touch just the columns drawn over in between. The resulting pixels must stay the same, the first clear after start-up or a reset must still blacken everything, and restoring a repeated full-screen picture must work as it does now.

The buffer already avoids needless work in one case. When a frame starts with a clear and the same full-screen picture as before, ReplaceBase hands out the damage, and its caller copies back just the damaged columns. A frame without such a picture gets no comparable help. CarryOutClear calls FillBlack on Width * Height pixels, which is 307,200 of them, and ClearAround fills everything outside its rectangle.

The cause is that both functions set hasBase to false when they fill. From then on Damage returns at its first test, because it records only while hasBase is true. The frame is known to be entirely black at that moment, apart from the rectangle that ClearAround leaves to its caller, but that knowledge is thrown away. The next clear therefore has no idea which pixels are still black and must fill them all again.

Black is really a base like any other: a known content of the whole frame, over which writers draw. The record needed to restore it is the one that the damage tables already hold, a column range per row. So I let a carried-out clear leave black as the base, keep recording damage over it, and have the next clear fill the recorded columns.

A second flag beside hasBase would work, but two booleans allow a combination that means nothing. I prefer one BaseKind with the values Unknown, Black and Picture. Unknown covers start-up and the state after ResetBackBuffer, where no assumption about the pixels is safe. Picture is what hasBase means today, and the existing base variable still says which picture it is.

Another option would be to keep several ranges per row, so that two distant small drawings do not merge into one wide range. The comment at Damage gives the example of columns 10 to 20 and 100 to 110 becoming 10 to 110. But the type RowDamage is shared with the caller of ReplaceBase, which expects one range per row. A single range can only make a clear fill too much, never too little, so it is sufficient here.

The two ways of clearing differ only in the rectangle they spare, so I put the work into one helper, BlackenOutside. It goes through all 480 rows and takes the damaged range over a black base, or columns 0 to 640 over any other. Inside the rows of the rectangle it fills the part left of the rectangle and the part right of it. Elsewhere it fills the whole range. CarryOutClear passes an empty rectangle, which contains no row, so nothing is spared.

Take a frame that is black after a clear, in which one pixel is then drawn at row 20, column 10. Under the present code, the next clear that is carried out in full fills 307,200 pixels. With black as the base, row 20 holds the range 10 to 11 and every other row is empty, so the clear fills exactly one pixel. The frame ends up the same in both cases.

Now take ClearAround for rows 50 to 80 and columns 100 to 200, with a clear pending over black and damage in columns 20 to 300 of rows 60 and 100. Today the fills cover the whole screen except the 3,000 pixels of the rectangle, which makes 304,200 pixels. With the new helper, row 60 gets columns 20 to 100 and 200 to 300, which is 180 pixels, and row 100 gets its full range of 280 pixels.

ClearAround needs one more step after that. The helper forgets the old damage, but the rectangle still holds old pixels, and the caller is about to put its own there. The rectangle must therefore be recorded as damage after the helper has run, otherwise the following clear would leave that drawing on the screen. The branch without a pending clear also records the rectangle, so both cases now share one Damage call and the early return is no longer needed.

Empty rows need care, because ForgetDamage marks them with left at 640 and right at 0, while the static tables start with both at 0. In either form the range has no columns, and cutting it at the rectangle cannot make it valid. FillBlackColumns skips any range whose left is not below its right, so FillBlack never receives a negative count.

ReplaceBase must not mistake black for a picture. The base variable keeps the version and position of the last picture even after a clear has wiped that picture out, so comparing those fields alone would be wrong. Requiring BaseKind::Picture keeps the present result: over black, damaged is null and the caller writes every pixel. A repeated picture whose clear is still pending gets its damage table as before. The swap between the two tables also stays, and BlackenOutside resets just the table in use, so the one handed out remains readable until the next ReplaceBase.

ClearBackBuffer still only notes the clear. Its comment has to say that the base and its damage survive until the clear is carried out, since the clear itself now depends on them too. ResetBackBuffer sets the base to Unknown, so the clear after it covers everything. That matters at start-up, because static pixels begin as zero, whereas FillBlack writes Opaque.

There are two costs. Damage now does its per-row work over black as well, and a full clear becomes 480 calls of FillBlack instead of one. Both are probably small next to writing 307,200 pixels, and ClearAround already fills row by row beside its rectangle. The greater risk is a writer that passes bounds smaller than what it draws, because such pixels would now survive a clear. That rule already holds over a picture, and the drawing code passes clipped rectangles, but the bounds of the flats and the text still have to be checked against what they really write. I state the consequence in the comment on the frame.

The tests should compare pixels, since the results must not differ. One case draws at two distant places, clears, draws elsewhere and expects opaque black everywhere else. Another lets a blit follow a pending clear directly, clears again, and expects no trace of that blit. A third lays a full-screen picture, clears, reads a pixel so that the clear is carried out, clears again and lays the same picture, which must then appear completely. A last one checks that a reset after some drawing still gives a fully opaque black frame.

@@ -1,5 +1,5 @@
 // elDraw::Screen and the 640 x 480 back buffer: its deferred clear and the
-// damage drawn over its base picture.
+// damage drawn over its base, a picture or plain black.
 #include <algorithm>
 #include "el/draw.h"
 #include "el/internal.h"
@@ -10,38 +10,71 @@
 namespace el {
 namespace {
 // Keeps the one frame that drawing goes to. A clear is only noted at first and carried out when
-// the pixels are next asked for, so a picture covering the whole screen can take its place. While
-// such a base picture lies in the frame, each writer's rectangle is recorded as damage, and
-// ReplaceBase hands that record out so that the same picture can be restored by copying the
-// damaged columns alone. Writers must therefore pass their true bounds when they ask for the
-// pixels.
+// the pixels are next asked for, so a picture covering the whole screen can take its place. The
+// frame then has a base: that picture, or the black of a clear that was carried out. Over a base,
+// each writer's rectangle is recorded as damage, so that the same base can be restored in the
+// damaged columns alone. For a picture, ReplaceBase hands the record out and its caller copies;
+// for black, the next clear fills those columns itself. Writers must therefore pass their true
+// bounds when they ask for the pixels: what they draw outside them can outlive the next clear.
 constexpr int Width = elDraw::ScreenWidth;
 constexpr int Height = elDraw::ScreenHeight;
 std::uint32_t pixels[Width * Height];
 bool clearPending = false;
 std::uint64_t changes = 0;
 
-bool hasBase = false;
-Picture base = {0, 0, 0};
+// What lies under the damage. Unknown: neither a clear nor a picture has been laid since the start
+// or the last reset, so the next clear has to fill every pixel.
+enum class BaseKind { Unknown, Black, Picture };
+BaseKind baseKind = BaseKind::Unknown;
+Picture base = {0, 0, 0};  // the last picture laid; the base only with BaseKind::Picture
 // Two tables: the one in use, and the one handed to the caller of ReplaceBase.
 RowDamage damage[2][Height];
 int damageInUse = 0;
 
 EL_VECTOR_CLONES void FillBlack(std::uint32_t* d, int n) { FillPixels(d, n, Opaque); }
 
-// The fill wipes out the base picture as well, so hasBase has to go with it.
+// Columns [left, right) of row y; nothing when left >= right.
+void FillBlackColumns(int y, int left, int right) {
+    if (left < right) FillBlack(pixels + y * Width + left, right - left);
+}
+
+void ForgetDamage() {
+    for (RowDamage& row : damage[damageInUse]) row = RowDamage{Width, 0};
+}
+
+// Makes the frame black outside [left, right) x [top, bottom), which ends the pending clear and
+// leaves black as the base. Over a black base only the damaged columns can hold anything else;
+// over any other base every column can. For damage in columns 20 to 300 of a row and a rectangle
+// over columns 100 to 200, the fills cover columns 20 to 100 and 200 to 300. All damage is then
+// forgotten, so a caller that spares a rectangle has to record it anew.
+void BlackenOutside(int left, int top, int right, int bottom) {
+    const bool overBlack = baseKind == BaseKind::Black;
+    for (int y = 0; y < Height; ++y) {
+        const RowDamage& row = damage[damageInUse][y];
+        const int begin = overBlack ? row.left : 0;
+        const int end = overBlack ? row.right : Width;
+        if (y >= top && y < bottom) {
+            FillBlackColumns(y, begin, std::min(end, left));
+            FillBlackColumns(y, std::max(begin, right), end);
+        } else {
+            FillBlackColumns(y, begin, end);
+        }
+    }
+    ForgetDamage();
+    clearPending = false;
+    baseKind = BaseKind::Black;
+}
+
+// The empty rectangle spares nothing.
 void CarryOutClear() {
-    if (!clearPending) return;
-    FillBlack(pixels, Width * Height);
-    clearPending = false;
-    hasBase = false;
+    if (clearPending) BlackenOutside(0, 0, 0, 0);
 }
 
 // The bounds must already be cut to the screen, as rows are indexed unchecked. Each row keeps a
 // single range: columns 10 to 20 and then 100 to 110 become 10 to 110, which may restore too much
 // but never too little.
 void Damage(int left, int top, int right, int bottom) {
-    if (!hasBase || left >= right) return;
+    if (baseKind == BaseKind::Unknown || left >= right) return;
     RowDamage* rows = damage[damageInUse];
     for (int y = top; y < bottom; ++y) {
         RowDamage& row = rows[y];
@@ -73,49 +106,40 @@
 bool ClearPending() { return clearPending; }
 
 // With a clear pending, the inside of the rectangle keeps its old pixels, so the caller must write
-// all of it. For rows 50 to 80 and columns 100 to 200, the fills cover 50 rows above, 100 columns
-// left, 440 right and 400 rows below.
+// all of it. The rectangle is recorded as damage after the clear, which forgets the older damage;
+// otherwise the next clear would leave the caller's drawing in place.
 std::uint32_t* ClearAround(int left, int top, int right, int bottom) {
+    if (clearPending) BlackenOutside(left, top, right, bottom);
+    Damage(left, top, right, bottom);
     ++changes;
-    if (!clearPending) {
-        Damage(left, top, right, bottom);
-        return pixels;
-    }
-    clearPending = false;
-    hasBase = false;
-    FillBlack(pixels, top * Width);
-    for (int y = top; y < bottom; ++y) {
-        FillBlack(pixels + y * Width, left);
-        FillBlack(pixels + y * Width + right, Width - right);
-    }
-    FillBlack(pixels + bottom * Width, (Height - bottom) * Width);
     return pixels;
 }
 
 void ClearBackBuffer() {
-    // hasBase stays set, because the old picture is still in pixels until the clear is carried
-    // out; ReplaceBase relies on that.
+    // The base and its damage stay, because both are still in pixels until the clear is carried
+    // out; ReplaceBase and BlackenOutside rely on that.
     clearPending = true;
     ++changes;
 }
 
 void ResetBackBuffer() {
     ClearBackBuffer();
-    hasBase = false;
+    baseKind = BaseKind::Unknown;
 }
 
 std::uint64_t BackBufferChanges() { return changes; }
 
 std::uint32_t* ReplaceBase(const Picture& picture, const RowDamage*& damaged) {
-    const bool same = clearPending && hasBase && base.version == picture.version &&
-                      base.left == picture.left && base.top == picture.top;
+    const bool same = clearPending && baseKind == BaseKind::Picture &&
+                      base.version == picture.version && base.left == picture.left &&
+                      base.top == picture.top;
     damaged = same ? damage[damageInUse] : nullptr;
     // The caller goes on reading the old table while new damage goes into the other one. The
     // handed-out table is reset by the next ReplaceBase.
     damageInUse ^= 1;
-    for (RowDamage& row : damage[damageInUse]) row = RowDamage{Width, 0};
+    ForgetDamage();
     clearPending = false;
-    hasBase = true;
+    baseKind = BaseKind::Picture;
     base = picture;
     ++changes;
     return pixels;
